When a tone set is playing and a generator tone starts over it, the two are simply added into the same output block. A set may use the full scale by itself, so the sum runs past 16 bits and the samples are clipped. The earpiece then gets a distorted beep or progress tone as well as a distorted set. While both sound, the set should give way just enough that the two together fit full scale, and the generator tone should keep its level. Overlaps that already fit, and either one playing alone, should sound as they do now.

PhoneTones::MixInto adds two independent sources into out. It first runs through set_, calling MixInto on each CadencedTone, and then does the same for tone_. CadencedTone::MixInto saturates as it adds, so whatever does not fit in an int16_t sample is cut at the limit. Nothing in this function relates the level of one source to the level of the other.

The set does have a level rule of its own. ToneSetSpecs sums the amplitudes of the records and, when the sum exceeds 32767, scales the peaks by 32767 divided by that sum. This makes the set fit full scale, but only when it plays alone. A set that has been scaled down, or a single record at 32767, leaves no room for anything else, and a generator tone can start at any time while the set is running.

A concrete case is one record with amplitude 32767 and the generator's beep over it. The beep is at kBeepDbm0, which is -10 dBm0, and a full-scale sine is +3.14 dBm0, so the beep's peak is about 7218. Where the peaks coincide, the present code wants about 39985 and stores 32767. The tops of the waveform are flattened, which adds harmonics to both signals and changes the beep's effective level.

I want the set to yield and the generator tone to stay as it is. The generator's tones have defined levels, and whoever listens for a busy tone or a beep depends on them, whereas the set is already something that gets scaled to fit. Scaling both by a common factor would also avoid the clipping, but then the level of a progress tone would depend on what the set happens to contain.

Reserving headroom permanently in ToneSetSpecs is the other obvious route, and I reject it. It would make every loud set quieter even when no generator tone ever plays, and it would change the specs that the function returns. The room needed also differs from tone to tone: the receiver off-hook tone has four frequencies at -10 dBm0, so its peak can come close to 28900, while the beep needs only a quarter of that. A fixed reserve would be too large for one or too small for the other.

So the decision belongs in MixInto, where both signals exist. A CadencedTone does not expose its level, but I can measure it: when both lists are non-empty, I render the set and the generator tone into separate zeroed blocks of out.size() samples and take the largest magnitude of each. The room for the set is 32767 minus the tone's peak. If the set's peak is within that room the gain is 1, otherwise it is the room divided by the set's peak. The MixInto function in Audio.h already takes a gain, so it can do the final addition.

With the values above, the room is about 25549 and the gain about 0.78, so the two peaks together come to 32767 and no longer overflow. With a record of amplitude 8000 instead, the peaks add up to about 15218, the gain is exactly 1, and the sum matches what the present code produces. I add the two peaks rather than looking for the largest sample of the actual sum. That is slightly cautious when the peaks do not coincide, but the gain then does not wander with the relative phase of the two signals.

Some values at the limits need care. The magnitude of -32768 is 32768, so the peak has to be computed in int32_t, and the room has to be clamped at 0 in case the tone's peak is that large. Comparing the set's peak with the room before dividing also covers a silent set: 0 is never greater than the room, so the gain is 1 and there is no division by 0. The room is an integer, so rounding the scaled set to the nearest sample does not push the total past the limit.

The gain follows each block, since PhoneTones keeps no levels from one call to the next. During the off section of a busy or ring-back cadence the tone's block is silent and the set returns to full level. The 250 ms beep ends in the middle of a 20 ms block, and the whole of that block uses the lower set gain. The gain can therefore step at a block boundary, but that is a far milder effect than flattened waveforms. Smoothing it would need state that the class does not hold.

The reporting of the end must stay the same. Every tone in tone_ still has to be mixed even after one has said that it is running, so the accumulation with |= moves into a small helper together with its reason, and both lists use it. MixInto still clears tone_ and returns true only when no tone is running any more. When only one of the lists has tones, they go straight into out as before, and no scratch blocks are allocated.

Audio that is already in out is not part of the measurement. It is added to and saturated as it is now, because this class has no say over that signal's level. One small difference follows during an overlap: the set's tones are summed with each other before they meet out, so a block that was already close to the limit may saturate at a different step. I also give 32767 a single name, because the scaling in ToneSetSpecs and the new headroom calculation must agree on it.

A test should pin down the level and not just the range, since clipped output is within range too. It can play the beep alone in a second PhoneTones, subtract that from the combined output with a full-scale set, and check that the remainder is the set's own waveform at a lower level. A second case should check that a quiet set plus the beep equals the sum of the two played separately. A third should check that MixInto still returns true exactly once when the beep ends over a running set, and that the set is back at full level afterwards.

@@ -3,11 +3,15 @@
  * adds them into output blocks. Start and StartSet each replace their whole list, so a new tone or
  * set cuts off the one before. MixInto adds the set first and then the generator tone, and reports
  * the one block in which the generator tone ends by itself, clearing it so that Playing turns
- * false.
+ * false. While both sound, the set is lowered in each block where the two together would not fit
+ * full scale; the generator tone keeps its level.
  */
 #include "simulator/engine/PhoneTones.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+#include "simulator/engine/Audio.h"
 
 namespace tvxsim {
 namespace {
@@ -16,6 +20,8 @@
 constexpr std::array<int32_t, 4> kContinuous = {1000, 0, 0, 0};
 // Caps a record's on and off times at one hour.
 constexpr int32_t kMaxRecordMs = 3600 * 1000;
+// Largest peak a tone set may reach, alone or together with a generator tone.
+constexpr int32_t kFullScalePeak = 32767;
 
 ToneSpec Single(int32_t hz, float dbm0, std::array<int32_t, 4> cadence, bool repeat)
 {
@@ -41,6 +47,36 @@
     for (const ToneSpec &s : specs)
         tones.push_back(std::make_unique<CadencedTone>(s));
     return tones;
+}
+
+// Adds every tone into out. True while at least one of them is still running.
+bool MixAll(const std::vector<std::unique_ptr<CadencedTone>> &tones, std::span<int16_t> out)
+{
+    bool running = false;
+    // `|=` instead of `||` so every tone is mixed, even after one has reported that it is still
+    // running.
+    for (const auto &t : tones)
+        running |= t->MixInto(out);
+    return running;
+}
+
+// Largest magnitude in the block; int32_t because that of -32768 does not fit a sample.
+int32_t PeakOf(std::span<const int16_t> samples)
+{
+    int32_t peak = 0;
+    for (const int16_t s : samples)
+        peak = std::max(peak, std::abs(static_cast<int32_t>(s)));
+    return peak;
+}
+
+// Gain of the tone set that leaves room for a generator tone of peak tonePeak. Example: a set peak
+// of 32767 and a tone peak of 7218 leave room for 25549, so the gain is about 0.78.
+float SetGain(int32_t setPeak, int32_t tonePeak)
+{
+    const int32_t room = std::max(kFullScalePeak - tonePeak, 0);
+    if (setPeak <= room)
+        return 1.0f;
+    return static_cast<float>(room) / static_cast<float>(setPeak);
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
     // Example: amplitudes 20000 and 20000 add up to 40000, so scale is 32767/40000, about 0.82,
     // and each peak becomes about 16384. The sum counts every record, including those skipped
     // below.
-    const float scale = sum > 32767.0f ? 32767.0f / sum : 1.0f;
+    const float scale = sum > kFullScalePeak ? kFullScalePeak / sum : 1.0f;
     std::vector<ToneSpec> specs;
     for (const ToneGenRecord &r : records) {
         if (r.frequency == 0 || r.frequency > 3999 || r.amplitude == 0 || r.onTime <= 0)
@@ -93,15 +129,23 @@
 
 bool PhoneTones::MixInto(std::span<int16_t> out)
 {
-    for (const auto &t : set_)
-        t->MixInto(out);
-    if (tone_.empty())
+    if (tone_.empty()) {
+        MixAll(set_, out);
         return false;
+    }
     bool running = false;
-    // `|=` instead of `||` so every tone is mixed, even after one has reported that it is still
-    // running.
-    for (const auto &t : tone_)
-        running |= t->MixInto(out);
+    if (set_.empty()) {
+        running = MixAll(tone_, out);
+    } else {
+        // Each goes into a block of its own first, because the gain of the set depends on the
+        // peaks of both.
+        std::vector<int16_t> setBlock(out.size());
+        std::vector<int16_t> toneBlock(out.size());
+        MixAll(set_, setBlock);
+        running = MixAll(tone_, toneBlock);
+        tvxsim::MixInto(out, setBlock, SetGain(PeakOf(setBlock), PeakOf(toneBlock)));
+        tvxsim::MixInto(out, toneBlock);
+    }
     if (running)
         return false;
     // Reached only when every tone reports that it has ended; the true result is given once,
